When a story step fails to take effect in the real window, the story should say so at that step. Today a paste goes ahead even if another program holds the clipboard, so whatever text was there before lands in the field. Esc is likewise sent even if the drop-down never opened, where it would end the program. Failures inside an action also do not name the action or its control. A briefly busy clipboard should be waited out, an action whose precondition fails should stop with its own failure, and failures raised while performing an action should describe it.

This code turns a story's actions into real input, so its value depends on two things: the input must do what the action says, and when it does not, the failure must point at the action. Neither holds in two of the actions, and the second does not hold for any expectation inside perform.

The first weak spot is putOnClipboard. It calls OpenClipboard, EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData and looks at none of their results. The clipboard is shared by the whole desktop session, and OpenClipboard fails while another window has it open. Clipboard history tools and remote desktop sessions do that for short moments, often just after something has changed the clipboard.

When OpenClipboard fails, EmptyClipboard and SetClipboardData fail too, because both need the clipboard to be open. The old contents stay, the allocated block is leaked, and the function returns as if all had gone well. The Paste case then selects the field's whole text with EM_SETSEL and sends Ctrl+V, so the old contents replace the field's text.

Take a Paste of "50" into Comvalue2 while another program has the clipboard open and it still holds "abc". Under the present lines the field ends up with "abc", or unchanged if the clipboard holds no text at all. The story would then probably report a wrong value in Comvalue2, which looks like a fault in the window layer although the layer did nothing wrong. Under the new lines OpenClipboard is tried again until it succeeds, six bytes are stored for "50" and its terminator, and the field receives "50". If the clipboard never becomes free, no key is sent and the failure says that the text could not be put on the clipboard.

For the retry I use the running window's waitFor instead of a loop of my own with Sleep. It already keeps the window's messages flowing while it waits, and it gives up after a minute, the same patience that the other waits in perform have. A bare Sleep loop would leave the window's thread deaf for that time and would introduce a second timeout. The condition has a side effect, since it opens the clipboard, but waitFor ends as soon as the condition holds, so the clipboard is open exactly when the wait succeeds. That is also why putOnClipboard takes the RunningWindow and finds the owner window itself.

The order inside putOnClipboard changes a little. The memory is filled before EmptyClipboard is called, so a failed allocation does not also wipe what was on the clipboard. Ownership needs care as well: once SetClipboardData succeeds, the system owns the block and it must not be freed. If any step before that fails, or SetClipboardData itself fails, the block is still ours, so GlobalFree is called only when nothing was stored and there is a block. CloseClipboard runs on every path on which the clipboard was opened, because leaving it open would block every other program.

I considered saving the clipboard's contents and putting them back after the paste. That would be kinder to a developer who runs the tests on their own desktop, but doing it for text only would silently drop images and other formats, and doing it for all formats is a much larger job. It also has nothing to do with whether a step is reported correctly, so I leave it out.

The second weak spot is EscapeInOpenList. It presses F4, expects the drop-down list to become visible, and then presses Esc whether or not that happened, because EXPECT_TRUE records a failure and carries on. In this window Esc has another meaning when no drop-down takes it: it presses Command1, which ends the program. One list that does not open therefore becomes a program that has ended.

The expectation after it does not catch this either. It waits until IsWindowVisible returns FALSE for the list, and that is already true for a list that never opened, as it is for one destroyed with its window. So for EscapeInOpenList on Comchoice with a list that stays shut, the present lines record one failure about visibility, then end the program, and the remaining steps would read the window of a program that has ended. With the new lines the action stops after the failure "the drop-down list did not open", Esc is not sent, and the window stays alive for the steps that follow.

I use ADD_FAILURE and break in both places and not ASSERT_TRUE. ASSERT_TRUE would compile, since perform returns void, but it would return from the function at once and skip the settling that comes after the switch. With break the messages already sent, such as the F4, are still handled before anything is read. No check is loosened: the only expectation that can now be skipped is the one about the list closing, and it is skipped only after the test has already failed.

The third part is naming the action. A failed EXPECT_TRUE around waitFor prints the lambda's source and a line number. That identifies the case in the switch, but not which control, entry or text the story was using, and the same case runs for several controls. SCOPED_TRACE at the top of perform solves this for everything under it, including any expectation that the running window's own input functions may raise. Adding a message to each expectation by hand would be easy to forget in the next case someone writes.

The trace needs words, so describe turns a UserAction into a short phrase. Each kind mentions only the fields it uses: a pick gives its entry and control, typing and pasting give their text and control, Tab gives nothing more. Printing control, position and text for every kind would be shorter, but it would show defaults as if they mattered, such as position 0 for a Tab. The paste above reads "paste of '50' into Comvalue2". Control names come from controlName, so they match the names the rest of the program uses. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added, and the final return covers a value outside the enumeration.

On a healthy desktop the behaviour stays the same. The clipboard opens at the first try, the same CF_UNICODETEXT data is stored, and the same keys go out in the same order. An empty text is still a valid paste, since the terminator alone is stored. The trace is shown only with a failure, so passing runs print nothing new. The one cost is time: a clipboard that is held for good makes a Paste wait up to a minute before it fails, which is acceptable for a case that otherwise gives a misleading result.

The existing stories already cover the ordinary paths, and they should pass unchanged. To pin down the new behaviour, a test could open the clipboard from a second thread with a window of its own, release it after a short delay, and require that a Paste still delivers its text. A permanently held clipboard could be checked with gtest's support for expected failures, looking for both the clipboard message and the description of the action. I have not planned that one as a regular test, because it would spend the full minute each time it runs.

@@ -3,34 +3,106 @@
  * compares it with the in-memory window. perform turns each user action into the same real input
  * RunningWindow's own perform uses, settling after each one. count, focus, selectedResult and
  * ended answer from the running window's controls. Code actions skip input and call the layer
- * directly.
+ * directly. A failure inside perform names the action it belongs to, and a paste or an Esc in a
+ * list whose precondition fails stops there instead of sending input that would do something else.
  */
 #include "tests/win32/Win32StoryWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ui/win32/Text.h"
 
 namespace metalweight::win32 {
 namespace {
 
-void putOnClipboard(HWND owner, const std::wstring& text) {
-    OpenClipboard(owner);
-    EmptyClipboard();
+// Puts `text` on the clipboard; false when the clipboard did not take it.
+bool putOnClipboard(RunningWindow& running, const std::wstring& text) {
+    HWND owner = running.program.window.window();
+    // Another program can hold the clipboard for a moment, so opening it is tried until it works.
+    if (!running.waitFor([&] { return OpenClipboard(owner) != FALSE; })) {
+        return false;
+    }
+    bool stored = false;
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    if (void* target = memory != nullptr ? GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        stored = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!stored && memory != nullptr) {
+        GlobalFree(memory);
+    }
     CloseClipboard();
+    return stored;
+}
+
+// The action in words, for the failures that happen while it is performed.
+std::string describe(const UserAction& action) {
+    using K = UserAction::Kind;
+    const std::string control(controlName(action.control));
+    const std::string entry = "entry " + std::to_string(action.position);
+    const std::string text = "'" + action.text + "'";
+    switch (action.kind) {
+        case K::Nothing:
+            return "no action";
+        case K::SelectCategory:
+            return "click on " + entry + " of the category list";
+        case K::SelectChoice:
+        case K::Pick:
+            return "pick of " + entry + " from " + control;
+        case K::Type:
+            return "typing of " + text + " in " + control;
+        case K::Erase:
+            return "Backspace in " + control;
+        case K::Paste:
+            return "paste of " + text + " into " + control;
+        case K::NextByKey:
+            return "Down in " + control;
+        case K::Home:
+            return "Home in " + control;
+        case K::End:
+            return "End in " + control;
+        case K::Enter:
+            return "Enter in " + control;
+        case K::FocusResult:
+            return "click into the result field";
+        case K::Tab:
+            return "Tab";
+        case K::ShiftTab:
+            return "Shift+Tab";
+        case K::EscapeInOpenList:
+            return "Esc in the open list of " + control;
+        case K::Escape:
+            return "Esc";
+        case K::Press:
+            return "click on " + control;
+        case K::About:
+            return "click on the About button";
+        case K::AltA:
+            return "Alt+A";
+        case K::CloseBox:
+            return "Alt+F4";
+        case K::CodeSelect:
+            return "selection of " + entry + " of " + control + " from code";
+        case K::CodeText:
+            return "text of " + control + " set to " + text + " from code";
+        case K::CodeCaption:
+            return "caption of " + control + " set to " + text + " from code";
+    }
+    return "unknown action";
 }
 
 }  // namespace
 
 void Win32StoryWindow::perform(const UserAction& action) {
     using K = UserAction::Kind;
+    // Every failure until the action is done says which action it belongs to.
+    SCOPED_TRACE(describe(action));
     RunningWindow& w = running_;
     const Control control = action.control;
     switch (action.kind) {
@@ -54,7 +126,11 @@
             w.key(VK_BACK);
             break;
         case K::Paste:
-            putOnClipboard(w.program.window.window(), widen(action.text));
+            if (!putOnClipboard(w, widen(action.text))) {
+                // Ctrl+V would paste whatever the clipboard holds instead.
+                ADD_FAILURE() << "the text could not be put on the clipboard";
+                break;
+            }
             w.focus(keysOf(control));
             // The whole text is selected so the paste replaces it.
             SendMessageW(keysOf(control), EM_SETSEL, 0, -1);
@@ -84,8 +160,11 @@
         case K::EscapeInOpenList:
             w.focus(keysOf(control));
             w.key(VK_F4);
-            EXPECT_TRUE(
-                w.waitFor([&] { return IsWindowVisible(w.droppedList(control)) != FALSE; }));
+            if (!w.waitFor([&] { return IsWindowVisible(w.droppedList(control)) != FALSE; })) {
+                // With no list open to take it, Esc would end the program.
+                ADD_FAILURE() << "the drop-down list did not open";
+                break;
+            }
             w.key(VK_ESCAPE);
             EXPECT_TRUE(
                 w.waitFor([&] { return IsWindowVisible(w.droppedList(control)) == FALSE; }));
